The relaunch channel tests only run a child that reports its first frame or one fixed reason for not starting. The first process must also cope with a relaunched run that ends without a word, gives a reason on two lines, is killed right after its first frame, or could not be started at all. Please cover those outcomes over the real channel. Please also cover reading a reason that itself contains the marker letters, and unknown bytes that follow the first-frame mark. These cases decide whether a run is taken as started, so a regression there should fail a test.

The test that forks a child loops over one boolean, `started`. When it is true, the child calls `tell_first_process_started()`; when it is false, the child calls `tell_first_process_failure("aucun pilote Vulkan")`. One boolean can describe only two outcomes, so a child that joins the channel and then exits without reporting anything has no place in this loop. The expectation has the same limit, because its ternary turns "not started" into "failed with that exact text".

The silent outcome matters because it is what a relaunched run leaves behind when it dies before it draws or before it can explain itself. `RelaunchReport` can express it: `started` stays false and `failure` stays empty. The parsing table has a "nothing said" row for this, but that row only passes an empty string to `parse_relaunch_report`. It says nothing about whether `read_report()` reaches the end of the data when the child has closed its socket without writing.

I therefore want the forking test to be driven by a table like the one in the parsing test, with a description, the expected `started` and the expected `failure`. The alternative is a separate test for the silent child, but that would repeat the fork, the join, the wait and the report check for one missing call. With a table, the row decides what the child says and what the parent expects, so the two sides cannot drift apart. The child's branch becomes: report the start if `c.started`, otherwise report the failure if there is one, otherwise say nothing.

In the present loop, the value false makes the child send "aucun pilote Vulkan", and the parent expects `started` false with that text. The new row "could not start" keeps exactly that input and that expectation, and the row "started" keeps the other one. The row "said nothing" sends no report at all and expects `started` false with `std::nullopt`. I also want a reason with a line break, "aucun pilote Vulkan\nni OpenGL", because a failure message may span lines and the header defines the report as "F" followed by the text, without any terminator.

The parsing table also has two gaps that follow from this format. Its failure rows use reasons without a capital "S" or "F", so they would not notice a parser that goes on looking for marks inside the text. With "FSans Fenêtre" the result must be `started` false and the reason "Sans Fenêtre", with neither capital taken as a mark. The other gap is the position of an unknown byte: "?S" has it first, where nothing has been read yet. For "S?Fboom" the result must be `started` true and no failure, since the question mark ends the reading before the "F" is reached.

A run killed by a signal needs its own test, because the shared loop requires `WIFEXITED(status)` with exit code 0. Adding a flag to the table for this one row would make that check conditional, and I prefer to leave it as strict as it is. The child joins, reports its first frame and raises `SIGKILL`, which needs `<csignal>`. I choose `SIGKILL` because no handler can intercept it, so no orderly shutdown can take part in delivering the report. The parent checks the terminating signal first, then that `started` is true and `failure` is empty.

The last case has no child process. The comment on `close_child_end()` says that it also applies when the run could not be started, so a caller may close that end and read the report straight away. With both copies of the situation reduced to one process, there is no writer left, and `read_report()` should return an empty report instead of waiting. If it did wait, the test would hang, which is still a visible failure.

One case I deliberately leave alone is calling `join_first_process` on a valid socket from a process that is not the relaunched child. The header says that a run gets SIGHUP at once when the first process is already gone, so such a call could probably end the test program itself. The existing checks for a pipe, a word and a missing value keep covering the refusals without that risk.

Only the tests need to change, since each new expectation follows from what the header promises. Inside the children I keep using `std::_Exit` with distinct codes, so a failed join does not run the parent's test machinery a second time and still shows up in the wait status. In the killed case, code 3 means that the join failed and code 4 means that the signal did not end the process, and either one fails the `WIFSIGNALED` check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -24,7 +25,9 @@
       {"could not start", "Faucun pilote Vulkan", false, "aucun pilote Vulkan"},
       {"an empty reason", "F", false, ""},
       {"drew, then nothing else is read", "SFboom", true, "boom"},
+      {"a reason that holds both marks", "FSans Fenêtre", false, "Sans Fenêtre"},
       {"unknown bytes end the reading", "?S", false, std::nullopt},
+      {"unknown bytes after the first frame", "S?Fboom", true, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -36,8 +39,18 @@
 
 // A child joins the channel by the number the first process gives it, as a relaunched run does.
 TEST(RelaunchChannel, TheRelaunchedRunsWordsReachTheFirstProcess) {
-  for (const bool started : {false, true}) {
-    SCOPED_TRACE(started ? "started" : "could not start");
+  const struct {
+    const char* what;
+    bool started;
+    std::optional<std::string> failure;
+  } cases[] = {
+      {"said nothing", false, std::nullopt},
+      {"started", true, std::nullopt},
+      {"could not start", false, "aucun pilote Vulkan"},
+      {"a reason on two lines", false, "aucun pilote Vulkan\nni OpenGL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     RelaunchChannel channel;
     ASSERT_TRUE(channel.valid());
     const auto [name, number] = channel.variable();
@@ -47,9 +60,9 @@
     if (child == 0) {
       const std::optional<pid_t> first = join_first_process(number);
       if (!first || *first != getppid()) std::_Exit(3);
-      if (started) {
+      if (c.started) {
         tell_first_process_started();
-      } else if (!tell_first_process_failure("aucun pilote Vulkan")) {
+      } else if (c.failure && !tell_first_process_failure(*c.failure)) {
         std::_Exit(4);
       }
       std::_Exit(0);
@@ -59,9 +72,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const RelaunchReport report = channel.read_report();
-    EXPECT_EQ(report.started, started);
-    EXPECT_EQ(report.failure,
-              started ? std::nullopt : std::optional<std::string>("aucun pilote Vulkan"));
+    EXPECT_EQ(report.started, c.started);
+    EXPECT_EQ(report.failure, c.failure);
   }
   // Not a socket, or not a number: no first process.
   int ends[2];
@@ -74,5 +86,37 @@
   EXPECT_FALSE(tell_first_process_failure("personne n'écoute"));
 }
 
+// What the run said before a signal ended it is still there to read.
+TEST(RelaunchChannel, ARunKilledAfterItsFirstFrameHasStarted) {
+  RelaunchChannel channel;
+  ASSERT_TRUE(channel.valid());
+  const std::string number = channel.variable().second;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (!join_first_process(number)) std::_Exit(3);
+    tell_first_process_started();
+    std::raise(SIGKILL);
+    std::_Exit(4);
+  }
+  channel.close_child_end();
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  const RelaunchReport report = channel.read_report();
+  EXPECT_TRUE(report.started);
+  EXPECT_FALSE(report.failure.has_value());
+}
+
+// The run could not be started: nobody holds the other end, and the reading does not wait.
+TEST(RelaunchChannel, ARunNeverStartedSaysNothing) {
+  RelaunchChannel channel;
+  ASSERT_TRUE(channel.valid());
+  channel.close_child_end();
+  const RelaunchReport report = channel.read_report();
+  EXPECT_FALSE(report.started);
+  EXPECT_FALSE(report.failure.has_value());
+}
+
 }  // namespace
 }  // namespace talvorn::app::native
